The benchmark's local server ignores errors from its own sockets. If it cannot be set up, the three cases still make their requests against it and report only a failed download, which hides the real cause. If it stops accepting connections later, its port stays open and clients are left waiting. A call interrupted by a signal counts as a failure, and a connection that closes before its request is complete is still answered. Cases should end with the setup error, later clients should be refused promptly, interrupted calls should carry on, and incomplete requests should get no reply.

The constructor of `BulkServer` calls `socket`, `bind`, `listen` and `getsockname` one after the other and looks at none of the results. It then reads the port from `address` and starts the serving thread in any case. That works as long as every call succeeds, which is the normal situation on a healthy machine. When one of them does not, the object looks like a working server and the trouble surfaces somewhere else.

Take the case where the process is out of file descriptors. `socket` returns -1, and the other three calls then fail on that value as well. `address.sin_port` keeps its initial 0, so `m_port` is 0 and `url()` gives an address with port 0. The thread starts, its first `accept` fails and it returns. Each case then asks port 0 and ends with whatever its client says about that. The reason, which `errno` held at the first call, is lost.

With the check in place, the same situation stops at the first call. The constructor stores "the local server could not be set up: socket: " followed by the system's text for the code, which is "Too many open files" for `EMFILE` with the usual C library. It returns before the thread exists, and each case that would ask the server ends with that text. The name of the call is part of the message because the same code can come from more than one of the four calls.

Returning early from the constructor has a consequence in the destructor. It calls `m_thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the program when thrown from a destructor. So the shutdown and the join have to depend on `m_thread.joinable()`. The listener may also still be -1, so it should be closed only when it is a real descriptor. If `bind` or a later call fails, the listener is open and still gets closed.

I considered throwing from the constructor instead. The instance is a function-local static in `server()`, so a throwing constructor would be run again by every case that calls it, and each case would need a handler to turn the exception into a skipped benchmark. A stored text that is empty on success fits the way the cases already end, with `SkipWithError` and a return. One small function can do that check for all three of them, so the wording and the test stay in one place.

The second problem is in `serve()`. Any negative result of `accept` makes the thread return, yet the listening socket stays open until the destructor runs. The kernel keeps completing connections into the backlog of 8, so a client connects successfully, sends its request and hears nothing. It then probably waits until its own time limit, if it has one. `HttpClient::get` treats a timeout of 0 as no limit, and a bare libcurl handle has no overall limit unless it is given one, so a stalled server can hold up a whole benchmark run.

Two of the `accept` errors say nothing about the listener itself. `EINTR` means that a signal arrived, and `ECONNABORTED` means that a client gave up before its connection was taken. In both cases the loop should simply go round again, and since its condition reads `m_quit`, a server that is being destroyed still ends there. For anything else the thread should call `shutdown` on the listener before it returns. On Linux that ends the listening state, so waiting connections are reset and new ones are refused.

I do not want to retry on every error. With no descriptors left, `accept` can fail again immediately, and the thread would spin at full speed beside the code being measured. I also leave the setup text alone when `accept` fails later, because it is a plain `std::string` that the cases read from the main thread, and writing it from the serving thread would need synchronisation. A case that runs after such a failure therefore reports its client's own error, but it does so promptly. The destructor's own `shutdown` also wakes `accept` with an error, so the thread then shuts the listener down a second time. That is harmless, because the descriptor is closed only after the join.

Signals matter for the other two blocking calls too. One case starts a `QProcess`, and depending on how Qt watches its children, a `SIGCHLD` may be delivered to the serving thread. At present a `recv` that returns -1 with `EINTR` leaves the reading loop, and a `send` that does so makes `sendAll` return false, which cuts the body short. Both should try again. In `sendAll` this is safe because `sent` has not moved when `send` returns -1, so the next round sends from the same offset.

The last gap is a request that never becomes complete. Suppose a client sends "GET /bulk HT" and closes. Under the present lines `recv` returns 0, the loop breaks, and the code goes straight on to work out `announced` and build a reply head for the unfinished request. It then probably tries to send the whole body to a client that has gone. With a second look for the blank line after the loop, the server closes that connection and goes back to `accept`. A complete request that arrives in several pieces is still collected as before, since the loop condition does not change.

None of this should affect the measured numbers. The setup check runs before each case's timing loop, and in the serving thread a successful call costs one more comparison at most. The one addition per request is a search through a head that is normally short. The benchmark names, their arguments and the bytes of a reply to a complete request stay as they are.

There is no natural unit test for a server that lives inside a benchmark program, but the quick run with `QV_BENCH_SMOKE` set should still pass with all cases completing. Beyond that, I would check by hand that a forced failure of `socket` and one of `listen` both end the cases with the named call and let the program exit normally. The second of these covers the destructor with an open listener and no thread. A connection closed halfway through its request, followed by a normal GET, should leave that GET with its full body.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,23 +42,42 @@
     BulkServer() : m_body(size_t(kBodyBytes), 'b')
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(m_listener, 8);
+        if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+            fail("bind");
+            return;
+        }
+        if (listen(m_listener, 8) < 0) {
+            fail("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) < 0) {
+            fail("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~BulkServer()
     {
         m_quit = true;
-        shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        close(m_listener);
-    }
+        // No thread runs when the server could not be set up.
+        if (m_thread.joinable()) {
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    // Why the server could not be set up; empty when it was.
+    const std::string &error() const { return m_error; }
     std::string url(const char *path = "/bulk") const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -67,15 +88,28 @@
     {
         while (!m_quit) {
             const int client = accept(m_listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // A signal, or a client that gave up before it was accepted: on to the next one.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Nothing accepts from here on: refuse the clients rather than let them wait.
+                shutdown(m_listener, SHUT_RDWR);
                 return;
+            }
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+                if (got < 0 && errno == EINTR)
+                    continue;
                 if (got <= 0)
                     break;
                 request.append(buffer, size_t(got));
+            }
+            // A connection that ended before its request did gets no reply.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(client);
+                continue;
             }
             const bool announced = request.find("GET /close ") != 0;
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
@@ -91,6 +125,8 @@
     {
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t put = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR)
+                continue;
             if (put <= 0)
                 return false;
             sent += size_t(put);
@@ -98,6 +134,14 @@
         return true;
     }
 
+    // Keeps the reason why `call` failed while the server was being set up.
+    void fail(const char *call)
+    {
+        const int reason = errno;
+        m_error = std::string("the local server could not be set up: ") + call + ": " + std::strerror(reason);
+    }
+
+    std::string m_error;
     std::string m_body;
     int m_listener = -1;
     quint16 m_port = 0;
@@ -111,8 +155,20 @@
     return instance;
 }
 
+// Whether there is a server to ask; when there is none, the case is skipped with the reason.
+bool serverIsUp(benchmark::State &state)
+{
+    const std::string &error = server().error();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Get50MB_Quorvane(benchmark::State &state)
 {
+    if (!serverIsUp(state))
+        return;
     const QUrl url(QString::fromStdString(server().url(state.range(0) == 0 ? "/bulk" : "/close")));
     qint64 longest = 0;
     for (auto _ : state) {
@@ -139,6 +195,8 @@
         state.SkipWithError("the curl program is not installed");
         return;
     }
+    if (!serverIsUp(state))
+        return;
     const QString url = QString::fromStdString(server().url());
     for (auto _ : state) {
         QProcess process;
@@ -161,6 +219,8 @@
 
 void BM_Get50MB_LibcurlEasy(benchmark::State &state)
 {
+    if (!serverIsUp(state))
+        return;
     const std::string url = server().url();
     for (auto _ : state) {
         std::string body;
